The tests of dictionary writes on the pseudo-terminal exercise one password entry, code 48, and one ordinary write, code 27, which only ever meets a silent device. The entries of operators B and C, the administrator and the verifier also must never be repeated, yet nothing here would notice if one were, or if its acknowledgement opened no access level. Please cover those four entries with a silent and an answering device, and show that an acknowledged ordinary write is not repeated and opens no level. The parameter code one test selects should not carry over into the next.

The program treats five dictionary codes as password entries: `OperatorA`, `OperatorB`, `OperatorC`, `Administrator` and `Verifier`, with the values 48, 49, 50, 53 and 54. Their writes go out once and are never repeated, whereas other writes are repeated by the line. Both password tests here use code 48 alone. If the rule broke for code 53, say, these tests would still pass, although a repeated password write is exactly what they are meant to guard against.

The ordinary write has a similar gap. The test with code 27 and the value 5 expects `frame + frame + frame` and one message box, which describes a device that says nothing. Nothing checks that an acknowledgement ends those repeats, or that such an acknowledgement leaves `Cls().AccessLevel` at 0. The second point matters because password writes and ordinary writes are both acknowledged over the same line, and only a password may open a level.

There is also an awkwardness in how the tests set themselves up. The two password tests assign `ParCmd().ParCode = 48` before sending, while the code 27 test sends without assigning it, and `TearDown` resets the view and the access level but not `ParCmd()`. When the tests share a process, the code 27 test can therefore run with `ParCode` still at 48 from the test before it. That does little harm while the device stays silent. Once I acknowledge an ordinary write and expect no level to open, a leftover 48 could probably make the program take that acknowledgement for a password's.

So I want selecting the code and sending the write to be one step. A fixture helper, `sendWrite`, assigns `ParCode` and passes the same code to `SendParamWrite`, returning its result so that each test can still assert on it. The existing tests use it as well, which leaves no place where the two codes can differ. `TearDown` also gives `ParCmd()` a fresh `ParamCmdState`, so neither the code nor any other field of the exchange state reaches the next test.

To play the device for any code, I need an acknowledgement that does not depend on a known register. The acknowledgement of a function 16 write repeats the address, function, register and word count of the request, which are the first six bytes of the frame. `acknowledge` takes those bytes and passes them to `Sealed`, which adds a CRC computed by the tests' own routine. For code 48, whose frame starts `01 10 07 00 00 04 08`, this yields the body `01 10 07 00 00 04`. The existing test for code 48 keeps its own literal bytes, because spelling out the layout once is worth more there than sharing the helper.

For the other four entries I prefer a parameterised fixture to a loop inside one test. With a loop, the reply timer, the recorded boxes and the access level of one code would run into the next, and a second request on the same line may be held back until the replies to the first have passed. With `WithParamInterface<int>` on top of `ParamLine`, each code gets its own pseudo-terminal and its own `SetUp` and `TearDown`, and a failure reports the code concerned. Code 48 stays out of the values because its two tests already cover it in more detail.

Take code 49 with the value 1234. At present no test here sends it, so two copies of its frame on the wire would go unnoticed. With the new silent case, `sentUntilGivenUp` has to equal `NcLine().NewCRequestFrame` exactly, so two copies fail the comparison. The case also requires one box with the `NoAnswer` text and an access level of 0. I assert first that the frame is not empty, since otherwise an empty capture would match an empty frame and the check would prove nothing.

When the device answers code 49, the test reads one frame, acknowledges it, and waits for `AccessLevel` to become something other than 0. I deliberately do not pin the exact number per code. The existing check that code 48 opens level 1 stays, but the mapping for the other entries would have to be confirmed against the program before I write it down as an expectation. What I can require is that some level opens, that the reply timer is stopped, that nothing more is sent for 150 ms, and that no `NoAnswer` warning appears.

For the acknowledged code 27 write with the value 5, the test reads the first frame, answers it, and waits for the reply timer to stop. A stopped timer alone is not enough, because giving up also stops it. The test therefore also requires that the frame does not appear again within 150 ms and that the `NoAnswer` text is not among the recorded boxes. I look for that text rather than demanding no boxes at all, since whether an ordinary write reports success in a box is a separate question that this test should not settle. The level must stay at 0.

None of this loosens what is already checked. The code 27 test still expects three copies of its frame and one box, and the code 48 tests keep their expectations on bytes and level. The remaining timing risk is the 2000 ms limit on the waits after an acknowledgement, the same limit the existing answered test already uses, so I see no reason to choose a different one.

@@ -37,6 +37,7 @@
     {
         CorrWin().clear();
         Cls().AccessLevel = 0;
+        ParCmd() = ParamCmdState();
         NcLineTest::TearDown();
     }
     // Everything the program sends until the line has given up.
@@ -52,13 +53,24 @@
         return sent + pty.readFor(100);
     }
 
+    // Selects the code and sends its write, so that the reply is judged by the code that was sent.
+    bool sendWrite(int code, const QString& value)
+    {
+        ParCmd().ParCode = code;
+        return SendParamWrite(code, value);
+    }
+    // The device's acknowledgement: address, function, register and word count of the write.
+    bool acknowledge(const QByteArray& frame)
+    {
+        return pty.write(Sealed(frame.left(6)));
+    }
+
     PtyPair pty;
 };
 
 TEST_F(ParamLine, SilentDeviceGetsOnePasswordFrameAndTheWarning)
 {
-    ParCmd().ParCode = 48;
-    ASSERT_TRUE(SendParamWrite(48, QStringLiteral("1234")));
+    ASSERT_TRUE(sendWrite(48, QStringLiteral("1234")));
     const QByteArray frame = NcLine().NewCRequestFrame;
     // Address, function, register (2), word count (2), byte count, serial (4), value (4) and CRC
     // (2) make 17 bytes.
@@ -71,16 +83,29 @@
 
 TEST_F(ParamLine, OtherWritesAreRepeatedByTheLine)
 {
-    ASSERT_TRUE(SendParamWrite(27, QStringLiteral("5")));
+    ASSERT_TRUE(sendWrite(27, QStringLiteral("5")));
     const QByteArray frame = NcLine().NewCRequestFrame;
     EXPECT_EQ(sentUntilGivenUp(), frame + frame + frame);
     EXPECT_EQ(msgs.boxes.size(), 1u);
 }
 
+TEST_F(ParamLine, AcknowledgedOtherWriteIsNotRepeatedAndOpensNoLevel)
+{
+    ASSERT_TRUE(sendWrite(27, QStringLiteral("5")));
+    const QByteArray frame = NcLine().NewCRequestFrame;
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_EQ(pty.read(static_cast<int>(frame.size()), 1000), frame);
+    ASSERT_TRUE(acknowledge(frame));
+    EXPECT_TRUE(WaitUntil([] { return !NewCorrReplyTimer().isActive(); }, 2000));
+    // The timer also stops when the line gives up; a repeat or the warning would show that.
+    EXPECT_FALSE(pty.readFor(150).contains(frame));
+    EXPECT_FALSE(msgs.texts().contains(LinkText(LinkMsg::NoAnswer)));
+    EXPECT_EQ(Cls().AccessLevel, 0);
+}
+
 TEST_F(ParamLine, AnsweredPasswordOpensItsLevel)
 {
-    ParCmd().ParCode = 48;
-    ASSERT_TRUE(SendParamWrite(48, QStringLiteral("1234")));
+    ASSERT_TRUE(sendWrite(48, QStringLiteral("1234")));
     const QByteArray frame = pty.read(17, 1000);
     // 40 E2 01 00 is the serial 123456, low byte first; the D2 04 00 00 after it is 1234.
     EXPECT_EQ(frame.left(11), Hex("01 10 07 00 00 04 08 40 E2 01 00"));
@@ -92,4 +117,36 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+// The password entries besides code 48, which the tests above cover byte by byte.
+class OtherPasswordEntry : public ParamLine, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(OtherPasswordEntry, GoesOutOnceToASilentDevice)
+{
+    ASSERT_TRUE(sendWrite(GetParam(), QStringLiteral("1234")));
+    const QByteArray frame = NcLine().NewCRequestFrame;
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_EQ(sentUntilGivenUp(), frame);
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].text, LinkText(LinkMsg::NoAnswer));
+    EXPECT_EQ(Cls().AccessLevel, 0);
+}
+
+TEST_P(OtherPasswordEntry, OpensALevelWhenAcknowledged)
+{
+    ASSERT_TRUE(sendWrite(GetParam(), QStringLiteral("1234")));
+    const QByteArray frame = NcLine().NewCRequestFrame;
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_EQ(pty.read(static_cast<int>(frame.size()), 1000), frame);
+    ASSERT_TRUE(acknowledge(frame));
+    EXPECT_TRUE(WaitUntil([] { return Cls().AccessLevel != 0; }, 2000));
+    EXPECT_FALSE(NewCorrReplyTimer().isActive());
+    EXPECT_TRUE(pty.readFor(150).isEmpty());
+    EXPECT_FALSE(msgs.texts().contains(LinkText(LinkMsg::NoAnswer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OtherPasswordEntry,
+                         ::testing::Values(ParCodes::OperatorB, ParCodes::OperatorC,
+                                           ParCodes::Administrator, ParCodes::Verifier));
+
 } // namespace
